The playout window has six remove buttons for the next set and a Skip that acts on whichever of players 1 to 6 is on air. The test that answers Yes to a removal presses only the third button, and the table of Skip cases always uses player 2. A button tied to the wrong slot, or a Skip that writes to the wrong status line, could pass unnoticed. Cover removal through all six buttons, with the refill after it, and Skip on each of the six players. Each Skip case should also prove its own skipped mark, including that a No leaves it unset.

The remove buttons and Skip share one kind of risk: both translate one number into another. Button k of ClrCue stands for slot k + 6 of the next set, and the status lines of players 1 to 6 are Label1(14) to Label1(19), so player n has line n + 13. An error in either translation would empty or relabel the wrong thing during a running show. The tests are the natural place to pin the whole range down.

At present the removal test that answers Yes works on slot 9 alone. It gives nine fields of slot 9 non-empty values, presses ClrCue(3), and then checks that slot 9 is empty and the other slots of 7 to 12 are untouched. That is thorough for one button, but it says nothing about the other five. A handler with a special case for the first or last button would still pass it.

The Skip table has the same limitation. Its rows vary the position, the question and the break phase, but the loop body sets Ply_Now to 2, calls playing(2, 0, c.position) and reads Label1(15). A Skip that always wrote "Skipped" into Label1(15) would satisfy every present row. The same is true of a Skip that always marked slot 2.

The Skip loop also has a weaker spot. Before each press it resets Sl_MixOut[2] to 1 and Sl_FadeOut[2] to false, but it leaves Sl_Skipped[2] as it is. The first row is "asked, yes", which ends with that mark true. The mark probably survives into the later rows, because those rows use the same slot and the same state. In that case EXPECT_TRUE(t.Sl_Skipped[2]) proves something only in the first row, and a quiet skip that forgot the mark would go unnoticed. The branch for a refused skip does not look at the mark at all.

For the removal I want the same full set of field checks on each slot, not a shortened version for the five new ones. Copying some twenty lines into a second test would invite the two lists to drift apart. I therefore move the nine assignments into setFields(slot) and the emptiness checks into expectEmptied(slot), both in the RemoveCuedTest fixture. The existing test calls them with 9, so it still checks everything it checks now, including Sl_End at -1 and Sl_Done at 1.

A failure inside a shared helper reports the helper's line, which does not tell which slot was at fault. expectEmptied therefore opens a SCOPED_TRACE that names the slot, and the loop in the new test adds one that names the button.

The new removal test presses the six buttons one after the other on the same next set, instead of starting again for each. Setting up afresh six times would need a parameterized fixture and would never reach the state with all six slots empty. With one pass, the slots after the pressed one are still filled, so I compare their titles with a copy taken at the start, and check that their states are still 1 and their buttons still visible. An off-by-one towards the next slot fails there. An off-by-one towards the previous slot fails as well, because the pressed slot then stays full and expectEmptied reports it.

Take button 4 as an example. It must ask about the title in slot 10, empty slot 10, blank Label1(10) and hide ClrCue(4), while slots 11 and 12 keep their items in state 1. If the handler worked on slot 11 instead, the question would carry the wrong title and the checks on both slots would fail. Under the present lines no Yes is ever given to button 4, so the same mistake stays silent.

The refill is worth checking at the end of the pass. The existing test shows that a single emptied slot gets the next song when Ply_Ld is 12 and Load_Up runs. With all six slots emptied, the engine should be asked six more times, so engineCalls goes from 6 to 12. Since songs[0] to songs[5] are already given out, slot 7 should get songs[6] and slot 12 songs[11], which is songs[slot - 1]. This assumes that the refill goes through the slots in the same ascending order as the first fill, and I consider that safe because it is the same call from the same starting value.

For Skip I considered a separate test that loops over the players. It would have to repeat the expectations for the end, the mix point, the fade, the mark and the status text. The table already holds those, so I give SkipCase a player field with a default of 2. The existing rows stay as they are, and five new rows name players 1, 3, 4, 5 and 6. The body then uses n for the slot and for Ply_Now, and n + 13 for the status line.

The new rows all sit at 120 seconds with the question switched off. For player 5, the end in the player and in Sl_End[5] must become 130, Sl_MixOut[5] must go from 1 to 120, and Label1(18) must start with "Skipped" while the rest of its text survives. With a Skip hard-wired to line 15, Label1(18) would keep "Playing" and that row would fail. Today there is no such row.

Clearing the mark before each press is a single assignment next to the two that are already there. After it, the "player window closed" row shows by itself that a quiet skip sets the mark, because the slot no longer starts with true from "asked, yes". The "asked, no" row gains EXPECT_FALSE(t.Sl_Skipped[n]), since a declined skip that still left the mark would misreport the item later.

The cases share one window and one slot table, so leftovers between rows need some thought. Each row ends with p.Stop(), which means that no earlier player is still playing when the next row puts another one on air. Slots used by earlier rows keep their contents, but Skip should only look at the item on air, and that is part of what the new rows confirm. Each row also sets its own caption on its own line, so text left by an earlier row cannot satisfy the check.

I leave one boundary alone. The table tells the long case from the short one with items that run to their natural end at 180 seconds. How Skip treats an item with an end point of its own close to the current position is a separate question, and I would want to read Skip_One before stating an expectation for it. Nothing outside the tests has to change, because the new cases describe behaviour that the window's own declarations already promise.

@@ -40,6 +40,45 @@
         Screen::SetBusy(false);
         JukeboxTest::TearDown();
     }
+    // Gives fields of the slot values other than their empty ones, so that a field the removal
+    // forgot shows up in expectEmptied().
+    static void setFields(int slot) {
+        SlotTable& t = state().Sl_Table;
+        t.Sl_Len[slot] = 0.002;
+        t.Sl_Special[slot] = 3;
+        t.Sl_FadeIn[slot] = true;
+        t.Sl_FadeOut[slot] = true;
+        t.Sl_Vol[slot] = -500;
+        t.Sl_Start[slot] = 4;
+        t.Sl_End[slot] = 170;
+        t.Sl_MixIn[slot] = 12;
+        t.Sl_MixOut[slot] = 3;
+    }
+    // The slot is free, its title line blank and its button gone.
+    static void expectEmptied(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotTable& t = state().Sl_Table;
+        EXPECT_EQ(t.Sl_File[slot], "");
+        EXPECT_EQ(t.Sl_Title[slot], "");
+        EXPECT_EQ(t.Sl_RecId[slot], 0);
+        EXPECT_EQ(t.Sl_Special[slot], 0);
+        EXPECT_EQ(t.Sl_Len[slot], 0);
+        EXPECT_EQ(t.Sl_Start[slot], 0);
+        EXPECT_EQ(t.Sl_Vol[slot], 0);
+        EXPECT_EQ(t.Sl_MixIn[slot], 0);
+        EXPECT_EQ(t.Sl_MixOut[slot], 0);
+        // An empty slot has -1 here and not 0: -1 stands for the item's natural end, while 0 would
+        // be an end at the very start.
+        EXPECT_EQ(t.Sl_End[slot], -1);
+        EXPECT_FALSE(t.Sl_FadeIn[slot]);
+        EXPECT_FALSE(t.Sl_FadeOut[slot]);
+        // Done 1 with state 0 marks the slot as free, which is what lets the next fill choose for
+        // it.
+        EXPECT_EQ(t.Sl_Done[slot], 1);
+        EXPECT_EQ(t.Sl_State[slot], 0);
+        EXPECT_EQ(viewer().Label1(slot).Caption(), "");
+        EXPECT_FALSE(viewer().ClrCue(slot - 6).Visible());
+    }
     static frmViewer& viewer() { return frmViewer::instance(); }
 };
 
@@ -48,17 +87,7 @@
     // A copy, while t is a reference to the live table: the neighbouring slots are compared with
     // it after the removal.
     const SlotTable before = t;
-    // These fields get values other than their empty ones, so that a field the removal forgot
-    // would show up below.
-    t.Sl_Len[9] = 0.002;
-    t.Sl_Special[9] = 3;
-    t.Sl_FadeIn[9] = true;
-    t.Sl_FadeOut[9] = true;
-    t.Sl_Vol[9] = -500;
-    t.Sl_Start[9] = 4;
-    t.Sl_End[9] = 170;
-    t.Sl_MixIn[9] = 12;
-    t.Sl_MixOut[9] = 3;
+    setFields(9);
 
     ScriptedDialogs boxes;
     boxes.answerMsgBox(vbYes, "Remove Cued Selection");
@@ -70,25 +99,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to remove Song 3 - Band?");
     EXPECT_EQ(boxes.shown()[0].style, vbYesNo + vbCritical);
 
-    EXPECT_EQ(t.Sl_File[9], "");
-    EXPECT_EQ(t.Sl_Title[9], "");
-    EXPECT_EQ(t.Sl_RecId[9], 0);
-    EXPECT_EQ(t.Sl_Special[9], 0);
-    EXPECT_EQ(t.Sl_Len[9], 0);
-    EXPECT_EQ(t.Sl_Start[9], 0);
-    EXPECT_EQ(t.Sl_Vol[9], 0);
-    EXPECT_EQ(t.Sl_MixIn[9], 0);
-    EXPECT_EQ(t.Sl_MixOut[9], 0);
-    // An empty slot has -1 here and not 0: -1 stands for the item's natural end, while 0 would be
-    // an end at the very start.
-    EXPECT_EQ(t.Sl_End[9], -1);
-    EXPECT_FALSE(t.Sl_FadeIn[9]);
-    EXPECT_FALSE(t.Sl_FadeOut[9]);
-    // Done 1 with state 0 marks the slot as free, which is what lets the next fill choose for it.
-    EXPECT_EQ(t.Sl_Done[9], 1);
-    EXPECT_EQ(t.Sl_State[9], 0);
-    EXPECT_EQ(viewer().Label1(9).Caption(), "");
-    EXPECT_FALSE(viewer().ClrCue(3).Visible());
+    expectEmptied(9);
     // The other slots of the next set keep their items, titles and buttons.
     for (int slot = 7; slot <= 12; ++slot) {
         if (slot == 9) continue;
@@ -110,6 +121,41 @@
     EXPECT_EQ(viewer().Label1(9).Caption(), slotTitle(songs[6]));
     EXPECT_TRUE(viewer().ClrCue(3).Visible());
     EXPECT_EQ(t.Sl_Title[10], before.Sl_Title[10]);
+}
+
+// The six buttons in turn on one next set, until nothing of it is left.
+TEST_F(RemoveCuedTest, EveryButtonEmptiesItsOwnSlotAndTheNextFillChoosesForAllSix) {
+    SlotTable& t = state().Sl_Table;
+    const SlotTable before = t;
+    for (int button = 1; button <= 6; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int slot = button + 6;
+        setFields(slot);
+        ScriptedDialogs boxes;
+        boxes.answerMsgBox(vbYes, "Remove Cued Selection");
+        viewer().ClrCue(button).setValue(true);
+        boxes.verifyDone();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to remove " + before.Sl_Title[slot] + "?");
+        expectEmptied(slot);
+        // The slots whose buttons were not pressed yet still hold their items.
+        for (int later = slot + 1; later <= 12; ++later) {
+            EXPECT_EQ(t.Sl_Title[later], before.Sl_Title[later]) << later;
+            EXPECT_EQ(t.Sl_State[later], 1) << later;
+            EXPECT_TRUE(viewer().ClrCue(later - 6).Visible()) << later;
+        }
+    }
+
+    // SetUp used songs[0] to songs[5], so slots 7 to 12 now get songs[6] to songs[11].
+    state().Ply_Ld = 12;
+    Load_Up();
+    EXPECT_EQ(engineCalls, 12);
+    for (int slot = 7; slot <= 12; ++slot) {
+        const QString title = slotTitle(songs[static_cast<std::size_t>(slot - 1)]);
+        EXPECT_EQ(t.Sl_Title[slot], title) << slot;
+        EXPECT_EQ(viewer().Label1(slot).Caption(), title) << slot;
+        EXPECT_TRUE(viewer().ClrCue(slot - 6).Visible()) << slot;
+    }
 }
 
 TEST_F(RemoveCuedTest, NoKeepsTheItem) {
@@ -203,6 +249,7 @@
     int skipQuiet, brkPhase;
     MsgBoxResult answer;  // 0: no question may come
     bool skipped;
+    int player = 2;  // the player on air, 1 to 6
 };
 
 // An item with ten seconds or less left keeps its end and its mix point (the
@@ -215,6 +262,11 @@
         {"scheduled break", 120, 0, 2, MsgBoxResult(0), true},
         {"8 s left", 172, 1, 0, MsgBoxResult(0), true},
         {"exactly 10 s left", 170, 1, 0, MsgBoxResult(0), true},
+        {"player 1", 120, 1, 0, MsgBoxResult(0), true, 1},
+        {"player 3", 120, 1, 0, MsgBoxResult(0), true, 3},
+        {"player 4", 120, 1, 0, MsgBoxResult(0), true, 4},
+        {"player 5", 120, 1, 0, MsgBoxResult(0), true, 5},
+        {"player 6", 120, 1, 0, MsgBoxResult(0), true, 6},
     };
     // At 120 the new end is 120 + 10 = 130 and Sl_MixOut moves from 1 to 120. At 172 the sum is
     // 182, past the item's end, so the end stays at 180 and the mix point at 1. At exactly 170 the
@@ -224,16 +276,21 @@
         SCOPED_TRACE(c.name);
         Snv1State& st = state();
         SlotTable& t = st.Sl_Table;
-        st.Ply_Now = 2;
-        MediaPlayer& p = playing(2, 0, c.position);
+        const int n = c.player;
+        st.Ply_Now = n;
+        MediaPlayer& p = playing(n, 0, c.position);
         // Known values before the press, to tell a kept mix point from a changed one and to show
-        // the fade being switched on.
-        t.Sl_MixOut[2] = 1;
-        t.Sl_FadeOut[2] = false;
+        // the fade being switched on. The skipped mark is cleared too, because an earlier case may
+        // have set it on the same slot.
+        t.Sl_MixOut[n] = 1;
+        t.Sl_FadeOut[n] = false;
+        t.Sl_Skipped[n] = false;
         st.Skip_Quiet = c.skipQuiet;
         st.Brk_Phase = c.brkPhase;
+        // The status lines of players 1 to 6 are 14 to 19.
+        Label& status = viewer().Label1(n + 13);
         // Only the first word may change; the times and the title after it must survive.
-        viewer().Label1(15).setCaption("Playing  0:60 of  3:00 > Song 1 - Band");
+        status.setCaption("Playing  0:60 of  3:00 > Song 1 - Band");
 
         ScriptedDialogs boxes;
         if (c.answer != 0) boxes.answerMsgBox(c.answer, "Skipping Another Song Huh?");
@@ -249,22 +306,23 @@
             // this value.
             const double end = std::min(c.position + 10, 180.0);
             EXPECT_NEAR(p.SelectionEnd(), end, 0.01);
-            EXPECT_NEAR(t.Sl_End[2], end, 0.01);
-            EXPECT_NEAR(t.Sl_MixOut[2], c.position + 10 < 180 ? c.position : 1, 0.01);
-            EXPECT_TRUE(t.Sl_FadeOut[2]);
-            EXPECT_TRUE(t.Sl_Skipped[2]);
-            EXPECT_EQ(viewer().Label1(15).Caption(), "Skipped  0:60 of  3:00 > Song 1 - Band");
+            EXPECT_NEAR(t.Sl_End[n], end, 0.01);
+            EXPECT_NEAR(t.Sl_MixOut[n], c.position + 10 < 180 ? c.position : 1, 0.01);
+            EXPECT_TRUE(t.Sl_FadeOut[n]);
+            EXPECT_TRUE(t.Sl_Skipped[n]);
+            EXPECT_EQ(status.Caption(), "Skipped  0:60 of  3:00 > Song 1 - Band");
         } else {
             EXPECT_NEAR(p.SelectionEnd(), 180, 0.01);
-            EXPECT_EQ(t.Sl_End[2], -1);
-            EXPECT_EQ(t.Sl_MixOut[2], 1);
-            EXPECT_FALSE(t.Sl_FadeOut[2]);
-            EXPECT_EQ(viewer().Label1(15).Caption(), "Playing  0:60 of  3:00 > Song 1 - Band");
+            EXPECT_EQ(t.Sl_End[n], -1);
+            EXPECT_EQ(t.Sl_MixOut[n], 1);
+            EXPECT_FALSE(t.Sl_FadeOut[n]);
+            EXPECT_FALSE(t.Sl_Skipped[n]);
+            EXPECT_EQ(status.Caption(), "Playing  0:60 of  3:00 > Song 1 - Band");
         }
         // A skip moves the end and lets the item run on to it. It neither stops the player nor
         // advances Ply_Now.
         EXPECT_EQ(p.PlayState(), media::kPlaying);
-        EXPECT_EQ(st.Ply_Now, 2);
+        EXPECT_EQ(st.Ply_Now, n);
         // Stopped so that the next case can open the item afresh on the same player.
         p.Stop();
     }
